The window is placed without regard to which display it is on or what that display leaves free. Resizing it always sends it back to the first display, even after the user has moved it to another. Both opening and resizing centre it on the whole display, so a tall window can end up partly under a panel, although we already ask for the usable area elsewhere. Opening should centre it in the first display's usable area. Resizing should keep it on its current display, centred there with its title bar and borders counted. A window too big to fit should start at the area's top-left corner.

SdlScreen decides the window's position in two places. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `setSize` passes the same constant to `SDL_SetWindowPosition` after `SDL_SetWindowSize`. Both leave the arithmetic to SDL, and SDL's idea of "centred" is narrower than what this class needs.

The first problem is the display. `SDL_WINDOWPOS_CENTERED` is the centring mask combined with display index 0, so it means "centred on the first display" and not "centred on the display the window is on". The header describes `setSize` as keeping the window centred on its display, which the present call only achieves when that display happens to be the first. A user who has dragged the window to a second monitor sees it jump back as soon as something resizes it. The driver calls `setSize` with sizes multiplied by its scale, so this is an ordinary path.

The second problem is the area. SDL centres within the display's full bounds, including any strip that a panel or dock occupies. `usableArea`, right above `setSize`, already asks `SDL_GetDisplayUsableBounds` and falls back to `SDL_GetDisplayBounds` when that fails or gives an empty rectangle. The driver reads that area, probably to choose how large the window may be. The size therefore respects the panel while the position does not, and the two disagree exactly when the window is nearly as tall as the free space.

A concrete case shows it. Take a first display of 1920 by 1080 with a 40 pixel panel along the top, so the usable rectangle starts at y 40 and is 1040 high. Opening a window of 640 by 1040 today requests y = (1080 - 1040) / 2 = 20, so its top 20 pixels lie under the panel. Centring in the usable rectangle gives y = 40, and the window fits exactly. For a window 960 high the request moves from y 60 to y 80. A window manager may correct the first case by itself, but we should not ask for a position we already know is wrong.

For the other display, put a second 1920 by 1080 monitor to the right, starting at x 1920, with no panel and no window frame. Resizing a window there to 640 by 960 today asks for x = 640, which is on the first monitor. The new calculation gives x = 1920 + 640 = 2560 and y = 60, so the window stays on the monitor where the user put it.

The smallest repair would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index in `setSize`. That cures the jump, but it still centres over the panel, and it leaves `open` as it is. Since SDL has no constant for "centred in the usable bounds", I compute the coordinates here. One function, `centredPosition`, then serves both callers, and opening and resizing cannot drift apart.

The usable-bounds query moves out of `usableArea` into `usableBoundsOf`, which takes a display index. `usableArea` calls it with `kFirstDisplay` and converts the result to a `Rect` as before, so its callers get the same rectangle with the same fallback. `open` also uses `kFirstDisplay`. That is deliberate: `usableArea` describes the first display, so a window sized from it belongs there. Opening on whichever display holds the pointer could put the window on a monitor it was not sized for.

The window frame matters for resizing. SDL's window position refers to the client area, while the title bar and borders lie outside it. `SDL_GetWindowBordersSize` reports the four thicknesses, so I centre the whole framed window and then step in by the left and top borders. With a 30 pixel title bar and no other borders, resizing to 640 by 960 in the panel example gives a framed height of 990 and a margin of 25 above it, so the client area starts at y = 40 + 25 + 30 = 95. Where SDL cannot tell the borders, `frameOf` returns zeros and the calculation centres the client area alone.

In `open` no window exists yet, so there is no frame to ask about, and it passes an empty `WindowFrame`. Moving the window a second time once its frame is known would account for the frame, but the user would probably see it shift just after it appears. One good initial position is the better trade.

A window larger than the free area needs a rule of its own. Plain centring gives a negative margin and pushes both ends out of the area, including the title bar the user needs for dragging. Today a window 1280 high on a 1080 high display is placed at y = -100. `centredStart` limits the margin to zero or more, so without a frame the same window starts at the top of the usable area, and with a frame the title bar starts there. The same limit applies horizontally, and a window that fits is unaffected by it.

The order of calls in `setSize` matters too. SDL usually decides a window's display from where its middle lies, and a window that grows while it sits near the edge between two monitors can have its middle cross over. I therefore ask for the display before `SDL_SetWindowSize` and use that answer for the position afterwards. The borders are read after the resize, immediately before they are needed. If SDL cannot name a display it returns a negative number, and `displayOf` turns that into the first one, which is where every resize goes today.

There is one more failure to cover. If neither the usable nor the full bounds can be read, the rectangle stays empty, and computing from it would put the window at the corner of the desktop for no good reason. In that case `centredPosition` returns `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates and leaves the choice to SDL. For the first display that is the same value as the constant used now. On Wayland the compositor places windows itself and SDL cannot move them, so I expect no visible difference there.

Nothing in the interface changes: `open`, `setSize` and `usableArea` keep their signatures, and `setSize` still clears `surfaceValid_`. A test on a display without panels or a window manager should find a fitting window centred where it is today, because the usable and full bounds coincide and there is no frame. Worth pinning down as well are an oversized window, whose position after `setSize` should equal the origin of `usableArea`, and, where two displays can be set up, a window moved to the second one, whose `SDL_GetWindowDisplayIndex` should be the same before and after `setSize`.

@@ -40,6 +40,52 @@
         }
     }
 }
+
+namespace {
+
+// The display a new window opens on, whose usable area its size is chosen by.
+constexpr int kFirstDisplay = 0;
+
+// What the window manager draws around the window's own pixels (the title bar
+// and the borders), in pixels; all zero for a window without a frame.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of a display that panels and docks leave free, or the whole display
+// where SDL cannot tell it; empty when the display is not known at all.
+SDL_Rect usableBoundsOf(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Along one axis: where `length` pixels start when they are centred in the
+// area together with the frame `before` and `after` them. What is too long
+// for the area starts at its beginning, so that the title bar stays in reach.
+int centredStart(int areaStart, int areaLength, int before, int length, int after) {
+    const int framed = before + length + after;
+    return areaStart + std::max(0, (areaLength - framed) / 2) + before;
+}
+
+// The position (of the window's own pixels, as SDL counts it) that centres a
+// framed window in the usable part of a display.
+SDL_Point centredPosition(int display, int width, int height, const WindowFrame& frame) {
+    const SDL_Rect usable = usableBoundsOf(display);
+    if (usable.w <= 0 || usable.h <= 0) {
+        // Nothing to reckon with: SDL places it as well as it can.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {centredStart(usable.x, usable.w, frame.left, width, frame.right),
+            centredStart(usable.y, usable.h, frame.top, height, frame.bottom)};
+}
+
+} // namespace
 
 SdlScreen::SdlScreen() = default;
 
@@ -82,8 +128,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     }
-    screen->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL's own centring would take the whole display, panels included. The
+    // frame is not known before there is a window.
+    const SDL_Point at = centredPosition(kFirstDisplay, width, height, WindowFrame{});
+    screen->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, flags);
     if (gles)
         dlclose(gles);
     if (!screen->window_) {
@@ -186,15 +234,36 @@
 }
 
 Rect SdlScreen::usableArea() {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = usableBoundsOf(kFirstDisplay);
     return Rect(float(usable.x), float(usable.y), float(usable.w), float(usable.h));
 }
 
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(kFirstDisplay, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window's frame as it is now; none where SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame{};
+    return frame;
+}
+
+} // namespace
+
 void SdlScreen::setSize(int width, int height) {
+    // Asked before the size changes: a window that grows beside the edge of
+    // its display may have its middle on the next one afterwards.
+    const int display = displayOf(window_);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL_WINDOWPOS_CENTERED would mean the first display, wherever the
+    // window is.
+    const SDL_Point at = centredPosition(display, width, height, frameOf(window_));
+    SDL_SetWindowPosition(window_, at.x, at.y);
     surfaceValid_ = false;
 }
 
